The "window presenter shows a new page" figure in the preview benchmark can mislead. The page is supposed to change before each run, but two runs can show the same picture, and the best-of figure then favours the unchanged one. The time also includes drawing the change. Each run should show a page that differs from the previous one, and the figure should cover only the showing.

The window measurement changes the page by drawing the screen's diagonal in a pen computed as `1 + cpu_ms()`, cast to `int16_t`. The comment promises a changed page each time, but nothing guarantees it. If one run starts at 40.3 ms of CPU time and the next at 40.7 ms, both casts give pen 41, the same diagonal is drawn twice, and the second `present` gets an identical page. `best_ms` makes this worse because it keeps the minimum: if the presenter does less work for an unchanged picture, which is probable, the run that failed to change the page is the one that gets reported.

The pen value is also wrong in itself. The screen primitives define pens 0 to 15, and by this point the process has probably used far more than 15 ms. What a larger pen gives is up to the pen lookup; if it falls back to one colour, the runs all draw the same line. With a large vector count the CPU time can even pass 32767 ms, and converting a double such as 40001.0 to `int16_t` is undefined behaviour. Finally, `select_pen` and `draw_line` run inside the timed callable, so their cost is counted as the presenter's.

The run number is a better source for the pen than the clock, since it always differs from one run to the next. I use `1 + r % 15`: run 0 takes pen 1, run 1 takes pen 2, run 14 takes pen 15 and run 15 returns to pen 1. Those fifteen pens map to fifteen different palette colours, so consecutive runs always differ along the whole diagonal, including at the wrap from 15 to 1. In the 40.3 and 40.7 ms case, the pens are now decided by the run numbers and cannot coincide.

To keep the drawing out of the figure, `best_ms` gets a form with a preparation step that receives the run number and is called before `t0` is read. A counter captured by the existing lambda would fix the pen but leave the drawing in the measured time. Redrawing the whole random page before each run would also give a new picture, but it costs far more than one line and adds nothing, because the diagonal already touches every row. The two-argument `best_ms` stays and forwards with an empty preparation, so the other measurements keep their calls and still time just their own work.

The label and the output format stay as they are, but the window figure can shift slightly: down because the line is no longer counted, or up where an unchanged page used to win. It is therefore not strictly comparable with earlier figures. There is no sensible assertion on a timing, so a check would look at the preparation instead: with more than 15 runs, the framebuffer before each `present` should differ from the one before it.

@@ -27,15 +27,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-template <class F>
-double best_ms(int runs, F&& f) {
+// The least CPU time of f() over the runs; prepare(r) goes before run r
+// (counted from 0) and is not timed.
+template <class P, class F>
+double best_ms(int runs, P&& prepare, F&& f) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare(r);
         const double t0 = cpu_ms();
         f();
         best = std::min(best, cpu_ms() - t0);
     }
     return best;
+}
+
+template <class F>
+double best_ms(int runs, F&& f) {
+    return best_ms(runs, [](int) {}, f);
 }
 
 void redraw(tb::screen::ScreenGraphics& g, long vectors) {
@@ -84,10 +92,15 @@
         return 0;
     }
     window->present(g.framebuffer());  // the window opens
-    std::printf("  %-36s %8.2f  (video driver %s)\n", "window presenter shows a new page", best_ms(runs, [&] {
-                    g.select_pen(static_cast<int16_t>(1 + cpu_ms()));  // a changed page each time
-                    tb::screen::draw_line(g, 0, 0, 639, 479);
-                    window->present(g.framebuffer());
-                }), std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
+    // A changed page each time: the diagonal takes the pens 1..15 in turn,
+    // whose colours all differ. Drawing it is not the presenter's work, so it
+    // stays out of the figure.
+    const auto change_page = [&](int r) {
+        g.select_pen(static_cast<int16_t>(1 + r % 15));
+        tb::screen::draw_line(g, 0, 0, 639, 479);
+    };
+    std::printf("  %-36s %8.2f  (video driver %s)\n", "window presenter shows a new page",
+                best_ms(runs, change_page, [&] { window->present(g.framebuffer()); }),
+                std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
     return 0;
 }
